The link tests leave parts of the link contract unchecked. They pass even if a news position outside the valid range is not clamped, if the failure message ignores a provider's own wording, or if an address that fails was never handed to the opener. The rule for offering a link is checked for a news link but not for the help link, and whether a link counts as configured is not checked at all. Please extend the tests to cover these points, so that a regression in any of them is caught. Existing checks must stay in force.

The link functions promise more than the present checks ask for. The declaration of newsLink says that its index is clamped to the range of the four news links, linkConfigured is declared separately from linkOffered, and linkFailureText is described as using the catalogue's text. The checks exercise the ordinary path of each promise well, but several wrong implementations would still pass them. I want to close those gaps in this file without touching the program.

The clearest gap is the index. The news loop calls newsLink(document, i) and compares the result with document.onlineNewsUrls at the same i, so it can only use positions that exist. If the clamping disappeared, an index of -1 would read outside a std::array, and these checks would not notice. The loop also compares the address, the menu label and the confirmation text, but not the soft keys, although the confirmation needs Next for a link to open at all. I therefore add the softKeys comparison with SoftKeySet::BackNext there.

Clamping deserves a test of its own, because its setup differs. Every position needs a recognisable address, otherwise a wrong position would show only in the menu label. I give the four addresses the ports 1 to 4 and leave the other fields equal. The ports are never used for a connection; they only tell the entries apart.

With that document, newsLink(document, -1) must equal the link at position 0, whose port is 1. An index of 4 must equal the link at position 3, whose port is 4. Under the present lines neither call is made, so an unclamped index goes unnoticed. I also use -100 and 100, because an implementation that merely corrects an index by one would satisfy the nearest values. I compare whole ProviderLink values, so the label and the confirmation text have to be clamped together with the address.

The next gap is the rule for offering a link. The loop over the cases ends with one linkOffered check on newsLink(document, 1). The help link goes through the same function with another label, and nothing in that loop covers it. Giving onlineHelpUrl the same address from the row lets me reuse the table, which is simpler than repeating the rows in a second test.

The help label needs some care. I do not want the outcome to depend on the built-in caption, so the loop sets the label text explicitly: empty when the row asks for an empty label, and a short word otherwise. I look the entry up by its key and assert that the pointer is not null before writing through it, because labelForKey returns nullptr for an unknown key.

In the same loop I check linkConfigured on the row's address. It must ignore the label, so its result can differ from linkOffered in the row whose label is empty. I express the expectation as c.offered || c.labelEmpty, since an offered link must have an address, and the row with the empty label is meant to fail for its label alone. A separate column would say the same more verbosely. It would become necessary only if someone added a row that combines an empty label with an unusable address, and a comment explains the reason for the expression.

The confirmation loop tries endcode::back and the bare numbers 0, 2, 4 and 5. Those numbers have names in the endcode namespace: left, done, exit and closed. I replace the numbers with the names, so a reader can see that these are all the end codes other than Next. The tested values stay the same, so no check is lost. I also trace the code, because a failure inside the loop currently does not say which value caused it.

The constexpr function confirmationOpensLink states the same rule on its own, and other confirmations probably rely on it. I check it beside openConfirmedLink for each refused code and once for endcode::next. If the two ever disagree, the failure shows which one changed.

After the two confirmed links, the present checks look at opener.opened, which holds only URLs that passed the check on openable addresses. The recording opener also keeps requestedLinks, with the kind and the text as they were handed over. Comparing that list with the addresses of the two links shows that exactly two requests arrived, in order, and that a stray refused request did not slip in between them. I use ASSERT_EQ for the list, so that reading the kinds of its entries afterwards is safe.

The failure test has a similar blind spot. It expects LinkOpening::Failed twice and an empty opened list. An implementation that returned Failed without ever asking the opener would satisfy both. I therefore compare opener.requested with the two address texts. For the second link that text is the number "+()", which must reach the opener and be refused there, because noteRequest is called before the address is checked.

I add two more outcomes to that test. The news link at position 2 has no address in this document, so confirming it must give Failed, because an empty text is refused. I leave the request list out of that particular check, since whether an empty address is passed on is not a point worth fixing. Then the web link from position 0 is confirmed again while a handler is available, and it must give Opened with exactly one recorded URL. This shows that the earlier failure came from the missing handler and not from the address. The retry has to follow the existing check that opened is empty.

The last gap is the message. Both present comparisons expect "The link could not be opened." before the line break, which is also the catalogue's default. A function with that sentence written into it would pass. I change the catalogue entry to a different sentence and expect that sentence, a line break and "+()" for the same number. The catalog reference refers to document.catalog, so the changed entry is visible through it. This belongs at the end of the test, after the default text has been checked.

I considered adding rows for a telephone link without a number to a check of its address or its number. The declarations do not say whether such a link yields an empty text or no value, so I would be fixing a guess. I leave that alone and expect only what the declarations state or the present checks already establish. No new header is needed, since the types and the lookup functions come from headers that the file already includes.

@@ -42,6 +42,37 @@
         EXPECT_EQ(news.url, document.onlineNewsUrls[static_cast<size_t>(i)]);
         EXPECT_EQ(news.menuLabel, newsLabels[i]);
         EXPECT_EQ(news.confirmationText, TextKey::ResultViewTextOnlineNews);
+        EXPECT_EQ(news.softKeys, SoftKeySet::BackNext);
+    }
+}
+
+// A position outside the range selects the nearest news link as a whole: its address together with
+// its own label and confirmation text.
+TEST(LinksTest, ANewsPositionOutOfRangeSelectsTheNearestLink) {
+    CustomizationDocument document;
+    // Only the port tells the addresses apart. With equal addresses, a wrong position would show in
+    // the menu label alone.
+    for (int i = 0; i < CustomizationDocument::newsLinkCount; ++i) {
+        document.onlineNewsUrls[static_cast<size_t>(i)] = {QStringLiteral("https"),
+                                                           QStringLiteral("news.example"), i + 1,
+                                                           QStringLiteral("/n"), {}};
+    }
+
+    const int lastIndex = CustomizationDocument::newsLinkCount - 1;
+    const ProviderLink first = newsLink(document, 0);
+    const ProviderLink last = newsLink(document, lastIndex);
+    EXPECT_EQ(first.url.port, 1);
+    EXPECT_EQ(last.url.port, lastIndex + 1);
+
+    // Besides the nearest position, one far outside is tried on each side, so that correcting the
+    // index by one is not enough.
+    for (const int index : {-1, -100}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(newsLink(document, index), first);
+    }
+    for (const int index : {lastIndex + 1, 100}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(newsLink(document, index), last);
     }
 }
 
@@ -93,6 +124,19 @@
             document.catalog.labelForKey("SelectOnlineNewsViewLabelNews2Menu")->text.clear();
         }
         EXPECT_EQ(linkOffered(newsLink(document, 1), document.catalog), c.offered);
+
+        // Whether a link is configured depends on its address alone. The row with the empty label
+        // has a usable address, so it counts as configured although it is not offered.
+        EXPECT_EQ(linkConfigured(c.url), c.offered || c.labelEmpty);
+
+        // The help link follows the same rule with its own label. The label's text is set in every
+        // row, so that the outcome does not depend on the built-in caption.
+        document.onlineHelpUrl = c.url;
+        LabelStyle* helpLabel =
+            document.catalog.labelForKey("VelotrixAboutViewLabelOnlineHelpMenu");
+        ASSERT_NE(helpLabel, nullptr);
+        helpLabel->text = c.labelEmpty ? QString() : QStringLiteral("Help");
+        EXPECT_EQ(linkOffered(onlineHelpLink(document), document.catalog), c.offered);
     }
 }
 
@@ -103,9 +147,13 @@
     document.onlineNewsUrls[0] = {QStringLiteral("phone"), {}, 0, {}, QStringLiteral("+41 44 1")};
 
     RecordingLinkOpener opener;
-    // Besides Back, some other end codes are tried, so that opening depends on Next itself and not
-    // merely on the absence of Back.
-    for (const int endCode : {endcode::back, 0, 2, 4, 5}) {
+    // Besides Back, all other end codes except Next are tried, so that opening depends on Next
+    // itself and not merely on the absence of Back.
+    EXPECT_TRUE(confirmationOpensLink(endcode::next));
+    for (const int endCode :
+         {endcode::left, endcode::back, endcode::done, endcode::exit, endcode::closed}) {
+        SCOPED_TRACE(endCode);
+        EXPECT_FALSE(confirmationOpensLink(endCode));
         EXPECT_EQ(openConfirmedLink(onlineHelpLink(document), endCode, opener),
                   LinkOpening::NotConfirmed);
     }
@@ -123,6 +171,14 @@
     // The number travels in the path of the tel address, and its spaces and plus sign come back
     // unchanged.
     EXPECT_EQ(opener.opened[1].path(), QStringLiteral("+41 44 1"));
+
+    // The opener was asked exactly twice, each time with the link's own address and kind. A further
+    // request that it refused would be missing from opened but not from this list.
+    const QList<LinkAddress> handedOver = {linkAddress(document.onlineHelpUrl),
+                                           linkAddress(document.onlineNewsUrls[0])};
+    ASSERT_EQ(opener.requestedLinks, handedOver);
+    EXPECT_EQ(opener.requestedLinks[0].kind, LinkKind::Web);
+    EXPECT_EQ(opener.requestedLinks[1].kind, LinkKind::Telephone);
 }
 
 // What the customization's scheme makes of a link: a telephone number, or a web address whose
@@ -178,7 +234,21 @@
     // With a handler available again, the second failure can only come from the number itself.
     opener.handlerAvailable = true;
     EXPECT_EQ(openConfirmedLink(newsLink(document, 1), endcode::next, opener), LinkOpening::Failed);
+    // Both addresses were handed over and failed at the opener; Failed alone would not tell this
+    // from a link that was given up before the opener was asked.
+    const QStringList handedOver = {linkAddress(document.onlineNewsUrls[0]).text,
+                                    linkAddress(document.onlineNewsUrls[1]).text};
+    EXPECT_EQ(opener.requested, handedOver);
+
+    // Position 2 has no configured address, so even a confirmed link has nothing to open.
+    EXPECT_EQ(openConfirmedLink(newsLink(document, 2), endcode::next, opener), LinkOpening::Failed);
     EXPECT_TRUE(opener.opened.isEmpty());
+
+    // The web address failed only for want of a handler: now that there is one, the same link
+    // opens.
+    EXPECT_EQ(openConfirmedLink(newsLink(document, 0), endcode::next, opener), LinkOpening::Opened);
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.opened[0].toString(), linkAddress(document.onlineNewsUrls[0]).text);
 
     const CustomCatalog& catalog = document.catalog;
     EXPECT_EQ(catalog.text(TextKey::ResultViewTextErrorLinkNotOpened),
@@ -190,6 +260,14 @@
               QStringLiteral("The link could not be opened.\nhttps://news.example:443/n"));
     EXPECT_EQ(linkFailureText(catalog, linkAddress(document.onlineNewsUrls[1])),
               QStringLiteral("The link could not be opened.\n+()"));
+
+    // A provider may replace the sentence. The message has to follow the catalog and not repeat the
+    // default.
+    QString* failureText = document.catalog.textForKey("ResultViewTextErrorLinkNotOpened");
+    ASSERT_NE(failureText, nullptr);
+    *failureText = QStringLiteral("Nothing opens this link:");
+    EXPECT_EQ(linkFailureText(catalog, linkAddress(document.onlineNewsUrls[1])),
+              QStringLiteral("Nothing opens this link:\n+()"));
 }
 
 } // namespace
